The SyslogFramer tests cut byte streams into equal pieces in three different ways. One test builds a list of positions by hand, one feeds the same chunk twenty times, and one walks the stream with its own offset and minimum arithmetic, although the file already has a helper for feeding a stream in pieces. A reader has to check the bounds of each loop separately. Please have these tests share one way of cutting and feeding, so that each states just its stream, piece length and expectation. The pieces fed and the conditions checked must stay as they are.

The file already has the right idea in `feedInPieces`: it takes a stream and a list of cut positions, feeds each slice to one framer and collects the messages. It covers only part of the need, though. It creates its own framer, so a test that wants to inspect the framer afterwards cannot use it. It also expects the caller to supply the positions, so a test that wants pieces of equal length has to work them out first.

The three tests that want equal pieces each solve this differently. The split-at-every-byte test fills `everyByte` in a loop. The endless-frame test feeds a 65536-byte `chunk` twenty times and checks each result. The many-lines test advances `at` by 65'521, slices the view itself and uses `std::min` to shorten the last piece. These are three versions of the same walk over a stream, each with its own bounds to get right.

I split the job into two small parts. `cutsEvery` takes a piece length and a stream size and returns the multiples of that length that lie below the size. `feedInPieces` gets an overload that takes the framer by reference and holds the existing loop, while the two-argument form creates a framer and passes it on. Calls such as `feedInPieces(bytes, {cut})` therefore keep compiling and still get a new framer for each stream.

I considered a separate function that feeds fixed-length pieces directly, but it would need a slicing loop of its own next to the one in `feedInPieces`, which is the duplication I want to remove. Returning positions keeps the slicing in one place and fits the parameter that `feedInPieces` already has. I also considered making every caller pass a framer, but then the loop over `cut` would have to declare one per run, and forgetting that would let leftover bytes leak from one run into the next.

The bound in `cutsEvery` needs care. It stops strictly below the size, because `feedInPieces` feeds the remainder after the last cut anyway; including the size would add an empty feed at the end. For the 13-byte stream "5 helloworld\n" and a length of 1, the present loop yields the positions 1 to 12, and `cutsEvery(1, 13)` yields the same twelve, so thirteen single bytes are fed in both cases. The explicit cuts at 0 and 13 in the loop above it stay, so empty pieces are still exercised there.

For the endless frame, the stream becomes one array of 20 * 65536 bytes, which is 1,310,720, the figure that the comment there already gives. With a length of 65536 the cuts run from 65536 to 1,245,184, which is nineteen positions and therefore twenty full pieces, as today. The collected list is empty exactly when each single feed returned an empty list, so one `EXPECT_TRUE` demands what the twenty did. The test keeps its own framer, because the `buffered()` check that follows needs it.

For the many lines, the stream has 3,088,890 bytes: ten fixed bytes per line and 1,088,890 digits in total. The present loop makes 47 pieces of 65,521 bytes and a last one of 9,403. The new cuts end at 3,079,487 and leave the same 9,403 bytes for the final feed, so the minimum is no longer needed. One thing does differ: the messages are now collected instead of only counted, so 200,000 short strings are held at once. That is modest for a test, and appending to the list costs amortised constant time per message, so the test should still expose a framer whose work grows quadratically.

No new test is needed, since the three existing ones exercise the helper at lengths that divide the stream evenly and at one that does not. Their expectations pin what matters: "hello" and "world" from single bytes, no message and a bounded buffer from the endless frame, and exactly 200,000 messages from the long stream. The comment about the last piece being shortened moves in substance to `cutsEvery`, where it now applies.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// Feeds the bytes cut at every given position and collects what comes out.
-QStringList feedInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts)
+// Feeds the bytes cut at every given position and collects what comes out. One framer takes all the
+// pieces, since the bytes it holds back from one feed must join the next.
+QStringList feedInPieces(SyslogFramer& framer, const QByteArray& bytes, const QList<qsizetype>& cuts)
 {
-    // One framer takes all the pieces, since the bytes it holds back from one feed must join the
-    // next.
-    SyslogFramer framer;
     QStringList out;
     qsizetype from = 0;
     // The cuts must ascend and stay within the size, or sliced() would get an invalid range. The
@@ -30,6 +28,23 @@
     return out;
 }
 
+// The same with a new framer, for tests that look only at the messages.
+QStringList feedInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts)
+{
+    SyslogFramer framer;
+    return feedInPieces(framer, bytes, cuts);
+}
+
+// The cuts that make pieces of the given length; the last piece is whatever remains. The size itself
+// is no cut, since feedInPieces would then feed an empty piece at the end.
+QList<qsizetype> cutsEvery(qsizetype length, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = length; at < size; at += length)
+        cuts.append(at);
+    return cuts;
+}
+
 TEST(SyslogFramerTest, CountedFrameAndLineSplitAtEveryByte)
 {
     const QByteArray bytes = "5 helloworld\n";
@@ -38,10 +53,7 @@
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut)
         EXPECT_EQ(feedInPieces(bytes, {cut}), (QStringList {"hello", "world"})) << "cut at " << cut;
     // One byte at a time.
-    QList<qsizetype> everyByte;
-    for (qsizetype i = 1; i < bytes.size(); ++i)
-        everyByte.append(i);
-    EXPECT_EQ(feedInPieces(bytes, everyByte), (QStringList {"hello", "world"}));
+    EXPECT_EQ(feedInPieces(bytes, cutsEvery(1, bytes.size())), (QStringList {"hello", "world"}));
 }
 
 TEST(SyslogFramerTest, Framing)
@@ -95,9 +107,8 @@
 TEST(SyslogFramerTest, EndlessFrameIsDroppedAndReadingGoesOn)
 {
     SyslogFramer framer;
-    const QByteArray chunk(65536, 'x');
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(framer.feed(chunk).isEmpty());
+    const QByteArray endless(20 * 65536, 'x');
+    EXPECT_TRUE(feedInPieces(framer, endless, cutsEvery(65536, endless.size())).isEmpty());
     // 1,310,720 bytes have gone in without a line feed, so the limit holds only if the framer
     // throws data away.
     EXPECT_LE(framer.buffered(), SyslogFramer::maxBuffered);
@@ -112,15 +123,8 @@
     QByteArray stream;
     for (int i = 0; i < 200'000; ++i)
         stream += "<13>line " + QByteArray::number(i) + "\n";
-    SyslogFramer framer;
-    qsizetype count = 0;
-    // Lines rarely end where a piece does, so most seams fall inside a line. The minimum shortens
-    // the last piece to what is left.
-    for (qsizetype at = 0; at < stream.size(); at += 65'521)
-        count
-            += framer.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(65'521, stream.size() - at)))
-                   .size();
-    EXPECT_EQ(count, 200'000);
+    // Lines rarely end where a piece does, so most seams fall inside a line.
+    EXPECT_EQ(feedInPieces(stream, cutsEvery(65'521, stream.size())).size(), 200'000);
 }
 
 TEST(SyslogReceiverTest, SenderText)
